When an allocation fails for good, the player should see why the game is closing. Today the message box and the shutdown start with whatever memory is left, which may be none. If either of them fails again, the whole report starts over inside itself: another box, another exit.

While the memory hooks are installed, a fatal failure should leave the box and the shutdown some memory to work with. A failure on the same thread while the box is up should end the program without a second box. One during the shutdown should just return its failure to the caller.

The fatal path is careful about its own memory: it builds its text in stack buffers because it runs when memory may be exhausted. That care stops at the platform boundary. `fatal` hands the text to `gPlatform.MessageBox` and then calls `gPlatform.Exit`, and both are supplied by the application. A real message box needs window resources and converted text, and a real exit stops the display and the engine, so both probably allocate. After a failed allocation they have only the scraps that made the first request fail.

The second weakness is in the same few lines. `fatal` has no notion of already running. If the box allocates through the memory table and that allocation fails, the hook calls `memoryFailed`, which calls `fatal`, which opens another box. If the cause is still there, that box fails in the same way, and nothing in the code bounds the recursion. The same holds for a failure inside `Exit`: the player gets a new box in the middle of the shutdown, and then `Exit` is entered a second time.

The two problems belong together, because both decide whether the player gets one readable message and a clean end. Spare memory makes a second failure unlikely, and knowing the stage of the fatal path makes it harmless if it happens anyway. Either measure alone leaves the other half to luck.

For the memory I hold back one block of 256 KiB while the memory hooks are installed and free it at the start of `fatal`, before the box is called. The size is a judgement: it should cover a box and some teardown, and it is small for a game. I free it for file failures as well as memory failures, since the box and the shutdown are the same work in both cases, and a file failure can also happen when memory is low.

The block comes from `std::malloc`, not from the memory table. Through the hooked table, failing to get the reserve would itself be fatal, which is absurd for a precaution. Taking it from the function kept for the `Allocate` slot would avoid that, but an application allocator that counts its blocks would then see one that the game never asked for. If `std::malloc` gives null, the program simply runs without a reserve, as it does today.

A block that is only allocated may not be backed by real memory yet, and freeing it would then gain little. `_zrMemoryAllocate` already deals with this by writing to a block page by page, so I move that loop into `touchPages` and use it for both. The rule stays the same: every page start but the last. A request of 10000 bytes still writes offsets 0 and 4096 and leaves 8192 alone. For the reserve, 262143 / 4096 gives 63, so 63 of its 64 pages are written, which is good enough.

One tempting alternative is to free the reserve and retry the failed allocation. I decide against it. The game would carry on with no safety margin and fail again soon afterwards, this time with nothing held back for the message. It would also call the kept allocator twice for one request. The reserve exists for the report, and an allocation that fails stays fatal.

For the recursion I track a stage with three values: no failure, box showing, program ending. A plain flag is not enough, because the two nested cases need different answers. While the box is up, the failing code is usually code that does not test its allocations, so returning null to it would risk a crash. Going straight to `Exit` is safer, and it is also what happens today once the extra box has been closed. While `Exit` is running there is nowhere further to go, so `fatal` returns and the failing call gives back its failure. With the default platform this also avoids calling `std::exit` from code that `std::exit` is running.

Two small cases show the difference. Take an injected box that makes one failing allocation the first time it is called, and an injected `Exit` that returns. Under the present lines, one failure gives two boxes and two calls of `Exit`. With the stage it gives one box and two calls of `Exit`, one from the nested failure and one from the outer one. If instead `Exit` makes the failing allocation the first time it is called, the present lines again give two boxes and two exits, and the new ones give one of each.

The stage has to be undone when an injected `Exit` comes back, or every later failure on that thread would be swallowed. I put this in the destructor of a small scope object, so it also holds when a test's `Exit` throws to get out. The destructor restores the stage found on entry, so a nested failure during the box goes back to the showing stage and the outer call continues normally. When the outermost call ends, the destructor also takes the reserve again, provided the hooks are still installed. `std::exit` does not unwind the stack, so with the default platform none of this runs.

I make the stage `thread_local`. With one shared variable, a failure on a second thread would see the box of the first as its own and end the program before the player could read it. Kept per thread, a failure elsewhere still brings up its own box, as today. Whether the game allocates from several threads still has to be checked, but the cost is one word. For the same reason the reserve pointer is atomic and is released with `exchange`, so that two threads failing together can't free it twice.

`ZrMemoryHookInstall` is idempotent for its slots, and the reserve must be too. `takeReserve` does nothing while a block is held, so a second install adds nothing. `ZrMemoryHookRemove` clears `gReserveWanted` and frees the block. The flag matters when an `Exit` that returns has removed the hooks along the way: without it, the scope's destructor would take a new block that nobody asked for. The application installs the memory hooks at start and removes them at the end, so the reserve is there for the whole run.

Some comments need to follow. The one in `_zrMemoryAllocate` about the return after `memoryFailed`, and the one at the end of `_zrFileErrorReport`, both name a returning `Exit` as the only way to get there. Now a failure during the shutdown gets there too. The language is still looked up before `fatal` begins, and so before the reserve is freed. That lookup probably only reads a setting, so I leave the order as it is.

Tests should pin down the two nested cases by counting calls of an injected box and `Exit`. They should also check that the failing call inside `Exit` gets null, and that a second, separate failure after a returning or throwing `Exit` shows its box again. Installing twice, removing, and failing once more should work without a double free, which a memory checker would confirm. The size of the reserve is not worth asserting, because the amount of free memory at the moment of failure is not something a test can control portably.

@@ -1,10 +1,13 @@
 // Fatal resource failure hooks over the engine's memory and file tables.
 //
 // The fatal path builds its text in fixed buffers on the stack: it runs
-// when memory may be exhausted.
+// when memory may be exhausted. For what the platform's message box and
+// exit allocate, a block is held back while the memory hooks are installed
+// and freed when a fatal failure starts.
 
 #include "race/app/failure_hooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,65 @@
 // No slot is ever null: it starts as a copy of the defaults and ZrFailurePlatformSet fills each
 // gap. The fatal path therefore calls the slots without testing them.
 ZrFailurePlatform gPlatform = kDefaultPlatform;
+
+// ---------------------------------------------------------------- reserve
+
+// The step at which touchPages writes to a block.
+constexpr uint32_t kPageSize = 4096;
+
+// Touches the block page by page so that the memory is there now rather
+// than failing later; every page start but the last, all inside it.
+void touchPages(void* block, uint32_t size) {
+    // A size of 10000 gives 9999 / 4096 = 2 pages, so offsets 0 and 4096 are written and 8192 is
+    // not. A size of 4096 or less gives 0 and nothing is written.
+    const uint32_t pages = size == 0 ? 0 : (size - 1) / kPageSize;
+    // Volatile, so the compiler can't drop the first round of writes as overwritten by the second.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < pages; ++i) bytes[size_t(i) * kPageSize] = 0xFF;
+    for (uint32_t i = 0; i < pages; ++i) bytes[size_t(i) * kPageSize] = 0;
+}
+
+// Meant to cover a message box and the shutdown, not to let the game go on.
+constexpr uint32_t kReserveSize = 256 * 1024;
+// Atomic, so that two threads failing at the same time can't free the block twice.
+std::atomic<void*> gReserve{nullptr};
+// True while the memory hooks are installed. An Exit that removes the hooks and then returns must
+// not get a new reserve.
+bool gReserveWanted = false;
+
+void takeReserve() {
+    if (!gReserveWanted || gReserve.load()) return;
+    // Straight from the C library: through the hooked table a failure here would be fatal, and the
+    // application's own allocator need not account for a block that the game never asked for.
+    void* block = std::malloc(kReserveSize);
+    // Without the block the program runs on; only the fatal path is worse off.
+    if (block) touchPages(block, kReserveSize);
+    std::free(gReserve.exchange(block));
+}
+
+void releaseReserve() { std::free(gReserve.exchange(nullptr)); }
+
+// ---------------------------------------------------------------- stage
+
+// How far the fatal path has come, so that a failure inside it does not start it over.
+enum class FatalStage {
+    kNone,     // no fatal failure
+    kShowing,  // inside the platform's MessageBox
+    kEnding,   // inside the platform's Exit
+};
+// By thread: a failure on another thread is not nested in this one and shows its own message.
+thread_local FatalStage gFatalStage = FatalStage::kNone;
+
+// Puts the stage back when the fatal path is left, which happens only if an injected function
+// returns or throws. The outermost one also takes the reserve again for the next failure.
+struct FatalScope {
+    const FatalStage before;
+    FatalScope() : before(gFatalStage) {}
+    ~FatalScope() {
+        gFatalStage = before;
+        if (before == FatalStage::kNone) takeReserve();
+    }
+};
 
 // ---------------------------------------------------------------- messages
 
@@ -129,9 +191,19 @@
     return length;
 }
 
-// Shows the message and ends the program.
+// Shows the message and ends the program. A failure while the message is up ends the program
+// without a second message; one while the program is ending is left to the failing call.
 void fatal(const char* text) {
-    gPlatform.MessageBox(text, zrFAILURECAPTION);
+    // Exit is running further up the stack and must not be entered again.
+    if (gFatalStage == FatalStage::kEnding) return;
+    const FatalScope scope;
+    // For every kind of failure: the box and the shutdown allocate after a file failure too.
+    releaseReserve();
+    if (gFatalStage == FatalStage::kNone) {
+        gFatalStage = FatalStage::kShowing;
+        gPlatform.MessageBox(text, zrFAILURECAPTION);
+    }
+    gFatalStage = FatalStage::kEnding;
     // An injected Exit may return, and then this function does too, so its callers must still have
     // a failure result to give.
     gPlatform.Exit(zrFAILUREEXITCODE);
@@ -154,10 +226,8 @@
 };
 KeptMemory gKeptMemory = {nullptr, nullptr, nullptr};
 
-// The step at which _zrMemoryAllocate touches a new block.
-constexpr uint32_t kPageSize = 4096;
-
-// Needs no memory of its own: the texts are constants and are passed on without being copied.
+// Needs no memory of its own: the texts are constants and are passed on without being copied. What
+// the platform needs to show them can come out of the reserve, which fatal frees first.
 void memoryFailed() { fatal(ZrFailureMessageGet(zrFAILUREMEMORY, language())); }
 
 // ---------------------------------------------------------------- files
@@ -196,6 +266,9 @@
 // ---------------------------------------------------------------- memory
 
 void ZrMemoryHookInstall() {
+    // Does nothing more when an earlier install already holds the reserve.
+    gReserveWanted = true;
+    takeReserve();
     BaMemoryTable* table = BaMemoryTableGet();
     // Each slot is tested by itself: if only Resize was replaced since the last install, only
     // Resize is kept and hooked anew. Keeping a hook as its own kept function would make it call
@@ -222,6 +295,9 @@
     if (table->Resize == _zrMemoryResize) table->Resize = gKeptMemory.Resize;
     if (table->AllocateZeroed == _zrMemoryAllocateZeroed) table->AllocateZeroed = gKeptMemory.AllocateZeroed;
     gKeptMemory = {nullptr, nullptr, nullptr};
+    // The reserve goes with the hooks, even if a slot was left to someone else.
+    gReserveWanted = false;
+    releaseReserve();
 }
 
 void* _zrMemoryAllocate(uint32_t size) {
@@ -229,21 +305,14 @@
     void* block = gKeptMemory.Allocate ? gKeptMemory.Allocate(size) : std::malloc(size);
     if (!block) {
         // The C library may answer a request for 0 bytes with null, so that is no failure. The
-        // return below matters when an injected Exit comes back.
+        // return below matters when an injected Exit comes back, or when the program is ending
+        // already.
         if (size != 0) memoryFailed();
         return nullptr;
     }
-    // Touch the block page by page so that the memory is there now rather
-    // than failing later; every page start but the last, all inside it.
-    const uint32_t pages = size == 0 ? 0 : (size - 1) / kPageSize;
-    // Volatile, so the compiler can't drop the first round of writes as overwritten by the second.
-    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
-    // A size of 10000 gives 9999 / 4096 = 2 pages, so offsets 0 and 4096 are written and 8192 is
-    // not. A size of 4096 or less gives 0 and nothing is written.
-    for (uint32_t i = 0; i < pages; ++i) bytes[size_t(i) * kPageSize] = 0xFF;
     // Leaves 0 in the touched bytes only; the rest of the block is not cleared, so callers can't
     // count on zeroed memory.
-    for (uint32_t i = 0; i < pages; ++i) bytes[size_t(i) * kPageSize] = 0;
+    touchPages(block, size);
     return block;
 }
 
@@ -354,7 +423,8 @@
         case zrFILEERRORSEEK: fatal(ZrFailureMessageGet(zrFAILURECORRUPT, lang)); break;
         default: fatal(ZrFailureMessageGet(zrFAILUREFILESYSTEM, lang)); break;
     }
-    // Reached after a fatal message only if Exit returned. The file hooks do not use this value.
+    // Reached after a fatal failure only if Exit returned or the program was ending already. The
+    // file hooks do not use this value.
     return 0;
 }
 
